The busiest-level frame benchmark tells us only the average cost of a frame. A frame that takes many times longer than its neighbours nearly vanishes in that average, yet a stutter in a heavy fight is what a player notices. Please have the benchmark also report, in microseconds, the typical frame, the 99th percentile frame and the slowest frame of each run, as the counters `frame_p50_us`, `frame_p99_us` and `frame_max_us`. The benchmark's name and its existing counters should keep their meaning, so that earlier results stay comparable.

The timed loop of BM_BusiestLevelFrame calls keepInTheFight, then world.Step(dt), and increments frames. The library divides the total time by the number of iterations, so the reported time is a mean. The counters set afterwards describe the fight, through lost, hits_per_s, level and enemies, and none of them says how the cost is distributed over the frames. The cause is simple: no individual frame is ever timed, so the information is gone by the time the loop ends.

This matters here because frames in this engine are not alike. World::Step runs fixed physics steps for the elapsed scaled time, so at a dt of 1/120 some frames probably carry a physics step and others do not. Launches and explosions probably also cluster in a few frames. The seven repetitions do not help, because their aggregates compare one run's mean with another's, not one frame with the next.

Two invented runs of 200 frames show the gap. In the first, 198 frames take 400 µs and two take 4000 µs; in the second, 190 frames take 400 µs and ten take 1600 µs. The present code reports about 436 µs and 460 µs, which look like nearly the same result. With the new counters, the first run gives a p50 of 400, a p99 of 400 and a maximum of 4000, while the second gives 400, 1600 and 1600. One has a rare, severe hitch and the other a regular, moderate one.

I time each world.Step(dt) with std::chrono::steady_clock and keep the durations in a vector. Tracking only a running maximum would be cheaper, but one interruption by the operating system can set the maximum, so I want a percentile beside it. PauseTiming and ResumeTiming are no substitute, because they only change what enters the mean and add overhead of their own. keepInTheFight stays outside the individual samples, since it is the benchmark's own scaffolding and not part of the game's frame. It still counts towards the library's mean, as it does today.

The measurement must not disturb what it measures. I therefore reserve room for state.max_iterations samples before the loop starts, so push_back never reallocates while the timer runs. What remains per frame is two clock reads and one store, which should be negligible against a step measured in microseconds, although the mean does include them. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to give an index. It always returns a time that some frame really took, and it avoids rounding questions with floating point. With one sample, both percentiles give index 0, which is valid, and that matters because the library may try a single iteration first. With fewer than 100 samples, the 99th percentile is the slowest frame itself, so p99 and the maximum coincide. That is honest for so small a sample, and I say so in the comment on the struct.

The vector's size also makes the separate frames tally redundant, so frames becomes a value derived from that size after the loop. It is still a double with the same count, so the hits_per_s expression yields what it yields now. The names and expressions of the other counters are untouched, as is the BENCHMARK registration, so stored results can still be matched by name. Because ReportAggregatesOnly(true) is set, the new counters appear as aggregates over the seven repetitions: the mean row of frame_max_us, for example, is the mean of the seven per-run maxima, not the single worst frame overall.

The timings vary from machine to machine, so a check should not pin their values. What can be pinned is the order: frame_p50_us is at most frame_p99_us, which is at most frame_max_us, in each repetition. For the rank calculation, 200 samples must select the 100th and the 198th in sorted order, 100 samples must select the 99th and not the last for p99, and one sample must give the same number three times. It is also worth comparing the mean time before and after, to confirm that the clock reads stay within the usual noise.

@@ -1,7 +1,13 @@
 // One frame of the busiest campaign level (game logic and physics, headless): the level with the
 // most enemies, the plane held over the middle of the strip so every launcher, gun and troop in
-// range is working on it, a few seconds into the fight.
+// range is working on it, a few seconds into the fight. Beside the mean that the library prints, the
+// counters frame_p50_us, frame_p99_us and frame_max_us tell how the single frames spread.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "bench/GameBench.h"
 
@@ -18,6 +24,22 @@
 #include "play/CampaignGameManager.h"
 
 namespace {
+// How the frames of one run spread, in microseconds. A mean hides the rare slow frame, and that is
+// the one a player sees. Below 100 frames p99 is the slowest frame itself.
+struct FrameSpread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// `times` holds at least one frame.
+FrameSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  auto at = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), times.back()};
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
   GameBench game;
   if (!game.Load(state)) return;
@@ -54,18 +76,28 @@
     world.Step(dt);
   }
   // Shots that land on the plane tell that the fight is on while it is timed.
-  double hits = 0, frames = 0;
+  double hits = 0;
+  // Room for every frame up front, so that storing a time never reallocates while the timer runs.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   plane->OnDamageTaken().Add(&hits, [&hits] { ++hits; });
   for (auto _ : state) {
     keepInTheFight();
+    const auto begin = std::chrono::steady_clock::now();
     world.Step(dt);
-    ++frames;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    frameTimes.push_back(took.count());
   }
+  const double frames = static_cast<double>(frameTimes.size());
   plane->OnDamageTaken().RemoveAll(&hits);
   state.counters["lost"] = plane->IsGrounded() || manager->GameOver() ? 1 : 0;
   state.counters["hits_per_s"] = benchmark::Counter(hits / (frames * dt));
   state.counters["level"] = static_cast<double>(busiest + 1);
   state.counters["enemies"] = EnemyCount(content.data.levels[busiest]);
+  const FrameSpread spread = SpreadOf(std::move(frameTimes));
+  state.counters["frame_p50_us"] = spread.p50;
+  state.counters["frame_p99_us"] = spread.p99;
+  state.counters["frame_max_us"] = spread.max;
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
